The tests for `verify --max-age` say that the option counts days, yet they would also pass if the program counted hours. They accept signatures made seconds ago and refuse one that is eight days old. Pin the unit down with signatures that are several days old, accepted under a slightly larger limit and refused under a slightly smaller one, so that a wrong unit cannot slip through.

Two places hold a past signature against the age limit today. After signing with `own.sec`, the round-trip test runs `verify` with `--max-age 1` on signatures made seconds earlier and expects status 0. In the refusal table, the case "signed longer ago than --max-age" has minisign sign `ps4.db` with the timestamp `now - 8 * 86400` and expects status 6 under `--max-age 7`. The comment in the round-trip test says that the refusal cases show the option to count days, but they do not show that.

Suppose the program multiplied the option by 3600 instead of 86400. Signatures a few seconds old would still lie within one hour, so the first check would pass. Eight days are 192 hours, far more than 7, so the refusal would still come with status 6. Both checks hold although every limit is 24 times too strict, and a user who asks for 7 days would have good signatures refused after 7 hours. What is missing is a signature that is days old and must still be accepted.

I sign all three index files with a timestamp six days back and verify that same folder twice. Under `--max-age 7` I expect status 0 and three lines of output. Under `--max-age 5` I expect status 6, empty output and a message that begins with `pkgindex-sign: ps4.db.minisig: signed at`. With hours as the unit, six days are 144 hours, so the run with 7 would be refused and the test would fail. Since the files do not change between the two runs, the limit alone accounts for the different answers.

The refusal table is the wrong home for the accepting run, because its cases carry a message that `verify` must print when it refuses. A separate test right after the table fits better, and it can keep the refusing run beside the accepting one. I leave the eight-day case as it is, because it still catches a unit that is too large: seven weeks, for instance, would let that signature through. It only gains a comment that says what it leaves open, and the comment in the round-trip test now points to the test that really settles the unit.

I avoid a limit of exactly 6. The signatures are six days and a few moments old by the time `verify` runs, so the answer there would depend on whether the program compares seconds or whole days, and nothing here settles that. With 5 and 7 there is a full day of room on either side, and neither the rounding nor the time spent signing can change the outcome. The timestamps have to come from minisign through `minisign_sign` and `comment_for`, because those let the test choose the time that goes into the trusted comment.

@@ -290,7 +290,7 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
-    // --max-age counts days, as the cases in Refusals show, so signatures made seconds ago lie
+    // --max-age counts days, as MaxAgeIsCountedInDays shows, so signatures made seconds ago lie
     // well within 1. The output is expected to be three lines, as many as there are index files.
     const RunResult own = sign_tool(dir.path(), {"verify", "--public-key", "own.pub", "--max-age", "1"});
     EXPECT_EQ(own.status, 0) << own.err;
@@ -542,6 +542,8 @@
              minisign_sign(d, "m.sec", "ps4.db", comment);
          },
          4, "ps4.db.minisig: the trusted comment is not", std::nullopt, "m.pub"},
+        // Eight days are beyond 7 of any smaller unit too, so this case alone does not show that
+        // the option counts days; MaxAgeIsCountedInDays does.
         {"signed longer ago than --max-age",
          [now](const fs::path& d) { minisign_sign(d, "m.sec", "ps4.db", comment_for(d, "ps4.db", now - 8 * 86400)); },
          6, "ps4.db.minisig: signed at", std::nullopt, "m.pub", {"--max-age", "7"}},
@@ -647,6 +649,29 @@
     }
 }
 
+// The same signatures, six days old, under a limit on either side of their
+// age: were the option read as hours, 7 would refuse them as well.
+TEST(SignVerify, MaxAgeIsCountedInDays) {
+    TempDir dir;
+    write_index(dir.path());
+    minisign_generate_unencrypted(dir.path(), "m");
+    const auto six_days_ago = static_cast<std::int64_t>(std::time(nullptr)) - 6 * 86400;
+    for (const std::string& file : kIndexFiles) {
+        minisign_sign(dir.path(), "m.sec", file, comment_for(dir.path(), file, six_days_ago));
+    }
+    // A limit of exactly 6 is left out: the signatures are a few moments older than six days by
+    // now, and the answer would hang on how the program rounds.
+    const std::vector<std::pair<std::string, int>> limits = {{"7", 0}, {"5", 6}};
+    for (const auto& [max_age, status] : limits) {
+        SCOPED_TRACE("--max-age " + max_age);
+        const RunResult run = sign_tool(dir.path(), {"verify", "--public-key", "m.pub", "--max-age", max_age});
+        EXPECT_EQ(run.status, status) << run.err;
+        // One line for each index file when they are accepted, nothing when they are refused.
+        EXPECT_EQ(split_lines(run.out).size(), status == 0 ? 3u : 0u) << run.out;
+        if (status != 0) { EXPECT_EQ(run.err.find("pkgindex-sign: ps4.db.minisig: signed at"), 0u) << run.err; }
+    }
+}
+
 // --- What sign and generate refuse -------------------------------------
 
 struct SignCase {
